The benchmarks compare BMP and PNG carriers for an in-process save and a whole talvika-cli decode, but not for a whole talvika-cli encode. Measure that for both formats at the same text sizes, so the cost of choosing PNG on the command line is visible. Confirm the PNG file decodes correctly before timing it.

The BMP and PNG comparison is lopsided at present. `pngMeasures` pairs `bmp_encode_save` with `png_encode_save`, and `bmp_cli_decode` with `png_cli_decode`. The save is therefore timed only inside the process, while the decode is timed only as a complete program. With `pngTextSizes` set to 4 MiB and one byte less than 16 MiB, the 4194304 size produces four results, and none of them says what a user pays for `talvika-cli encode --to carrier.png`. With the new pair, the same size also produces `bmp_cli_encode/4194304` and `png_cli_encode/4194304`.

For the BMP side I register the existing `cliEncode` under a second name, just as `cliDecode` already serves as `bmp_cli_decode`. The numbers then come from the same run as the PNG ones, which is what the comment above this group promises. I could put the PNG encode into the main list of measures instead, but it would then sit apart from the other PNG results. The PNG side passes the path from `pngCarrier` to `--to`. `CarrierFiles::singleForSaving` chooses the format from the extension, and the program probably applies it to this argument. `setPngSizes` reports the size of the resulting file, so a file that was not compressed would stand out in `png_file_bytes`.

A timing is worthless if the program writes a carrier that does not hold the text. `pngCliDecode` already guards against this by decoding once and comparing the output with the sample text. The encode needs the same check, so I move it into `checkPngCarrier` and call it from both measures, with the same exception text. It takes the size from `c.size`, which should equal the `size` that `textCase` was asked for. In `pngCliEncode` the check follows one untimed encode and comes before `cliRuns`, so it stays out of the measured time.

Both PNG saves write to the same path, but this does not make the measures depend on their order: `pngCliEncode` writes the file itself before checking it, and `pngCliDecode` still calls `encodeSavePng` first. The cost is a longer benchmark run, because each of the two sizes gains two measures. The group's comment says that PNG files are saved only in the process, so it has to mention the program's saves too. The round-trip check is the part that must hold: a PNG carrier that decodes to any other text has to stop the benchmark with an exception rather than yield a time.

@@ -241,8 +241,8 @@
     setSizes(state, c);
 }
 
-// The same carriers as PNG files: saved in the process with the console view, and decoded by
-// a whole talvika-cli run, each beside its BMP measure of the same text in the same run.
+// The same carriers as PNG files: saved in the process with the console view, and saved and
+// decoded by whole talvika-cli runs, each beside its BMP measure of the same text in the same run.
 std::string pngCarrier(const TextCase& c) { return c.folder + "carrier.png"; }
 
 void encodeSavePng(const TextCase& c)
@@ -266,15 +266,30 @@
     setPngSizes(state, c);
 }
 
+// Checks that talvika-cli reads the case's text back from its PNG carrier.
+void checkPngCarrier(const TextCase& c)
+{
+    runCli({ "decode", pngCarrier(c) }, c.cliOutput);
+    if (readText(c.cliOutput) != bench::terminalText(bench::sampleBytes(c.size)))
+        throw std::runtime_error("talvika-cli does not read the text back from " + pngCarrier(c));
+}
+
+void pngCliEncode(benchmark::State& state, std::size_t size)
+{
+    const TextCase& c = textCase(size);
+    const std::vector<std::string> args { "encode", "--to", pngCarrier(c), c.textFile };
+    runCli(args, "/dev/null");
+    checkPngCarrier(c);
+    cliRuns(state, c, args, "/dev/null");
+    setPngSizes(state, c);
+}
+
 void pngCliDecode(benchmark::State& state, std::size_t size)
 {
     const TextCase& c = textCase(size);
     encodeSavePng(c);
-    const std::vector<std::string> args { "decode", pngCarrier(c) };
-    runCli(args, c.cliOutput);
-    if (readText(c.cliOutput) != bench::terminalText(bench::sampleBytes(size)))
-        throw std::runtime_error("talvika-cli does not read the text back from " + pngCarrier(c));
-    cliRuns(state, c, args, c.cliOutput);
+    checkPngCarrier(c);
+    cliRuns(state, c, { "decode", pngCarrier(c) }, c.cliOutput);
     setPngSizes(state, c);
 }
 
@@ -519,6 +534,8 @@
     const bench::NamedMeasure pngMeasures[] = {
         { "bmp_encode_save", encodeSave },
         { "png_encode_save", pngEncodeSave },
+        { "bmp_cli_encode", cliEncode },
+        { "png_cli_encode", pngCliEncode },
         { "bmp_cli_decode", cliDecode },
         { "png_cli_decode", pngCliDecode },
     };
